In the damage tests, a failed SDL call while reading a window's picture or painting the marker into the picture texture goes unnoticed, so a comparison can succeed on pixels that were never read or painted. Such failures should fail the test and give SDL's reason.

picture() allocates a vector of w->w times w->h pixels, which starts as zeros, and ignores what SDL_RenderReadPixels returns. If the read fails, the caller can get those zeros as if they were the window's content. The tests probably compare two results of picture() with each other, and two unread pictures of the same size are equal. For a 1200 by 700 window, two failed reads give two vectors of 840000 zeros, and a comparison finds no difference. With the return value checked, each failed read records a failure that names the 1200x700 window and carries the text of SDL_GetError().

paintMarker() has the same weakness. It checks that the picture texture exists, but not that the texture becomes the render target. If SDL_SetRenderTarget fails, the magenta clear goes to whatever target was set before, normally the window, and the texture keeps its old content. A check that the marker is still there then fails with a misleading cause. A check that the marker has disappeared is worse, because it passes although there was never a marker to remove.

I report the failures inside the two helpers, since SDL's error text is still current there and the tests need no extra code. picture() returns a vector, so a fatal assertion cannot be used in it, whereas EXPECT_EQ can. In paintMarker() the first target change is an ASSERT_EQ, because painting anything else makes no sense after it fails. The clear and the return to the window use EXPECT_EQ, so a failed clear still leads to the window being the target again and the blend mode being set back to SDL_BLENDMODE_BLEND.

SDL may queue a clear and carry it out later, so the result of SDL_RenderClear probably does not cover every driver error, but it does cover the ones SDL reports at the call. When the calls succeed they return 0, the drawing steps and their order are the same as now, and the new checks pass silently. An ASSERT_EQ only leaves paintMarker() and not the test that calls it, but the test is already marked as failed by then, with the real cause as its first message.

@@ -56,7 +56,10 @@
         // Four bytes per pixel without padding make the row pitch w * 4. Rows follow one another
         // from the top, so pixel (x, y) is at y * w + x.
         std::vector<Uint32> pixels((size_t)w->w * (size_t)w->h);
-        SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w->w * 4);
+        // A failed read can leave the zeros the vector starts with, and two such pictures would
+        // compare as equal, so the failure is reported here.
+        EXPECT_EQ(SDL_RenderReadPixels(w->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w->w * 4), 0)
+            << "reading the picture of a " << w->w << "x" << w->h << " window: " << SDL_GetError();
         return pixels;
     }
 
@@ -305,12 +308,16 @@
     {
         SDL_Renderer* r = aw->renderer;
         ASSERT_NE(root->windowPicture(), nullptr);
-        SDL_SetRenderTarget(r, root->windowPicture());
+        // If the texture does not become the target, the clear misses it, and a check that the
+        // marker has gone would pass without a marker ever having been there.
+        ASSERT_EQ(SDL_SetRenderTarget(r, root->windowPicture()), 0)
+            << "drawing into the picture texture: " << SDL_GetError();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-        SDL_RenderClear(r);
+        // Not fatal, so that the target and the blend mode are set back after a failure too.
+        EXPECT_EQ(SDL_RenderClear(r), 0) << "painting the marker: " << SDL_GetError();
         // Back to the window, as later drawing and picture() would otherwise work on the texture.
-        SDL_SetRenderTarget(r, nullptr);
+        EXPECT_EQ(SDL_SetRenderTarget(r, nullptr), 0) << "drawing into the window again: " << SDL_GetError();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
     bool pictureHasMarkerAt(int x, int y)
